When a blue team pass is released the player sees "TEAM PASS", and a catch shows "PASS RECEIVED". A pass that fails shows nothing, so the player cannot tell why the ball is on the floor or still in the passer's hand.

Show a short message when a blue pass is lost or held back at the end of its wind-up, reaches the floor, or goes past its receiver uncaught, and name the receiver's part where that is the cause. It must not cover an unrelated message, and must stay quiet while throwing is not allowed. Coral passes stay silent, and play itself must not change.

The game speaks about a team pass at two moments. The release calls Say with "TEAM PASS" for 0.9 seconds, and a successful Give in UpdateTeamPass calls it with "PASS RECEIVED" for 0.7 seconds, both only for Blue. The other ways a pass can end are handled correctly as simulation, but they are silent. The player is told that something started and is then left to work out how it finished.

There are three silent places that matter. UpdateTeamTactics resets an order whose passer is out or no longer holds and queues the ordered ball. TryReleaseTeamPass returns true without a throw when the order is stale, or when the receiver is out or already holds a ball. UpdateTeamPass ends a flight at the floor, at its time limit, at a sideline or at the centre line. In each of them the code knows the reason at that moment and then discards it.

A concrete case is a pass released at time 20.0 whose ball reaches the floor at 20.8. Under the present lines "TEAM PASS" is asked for until 20.9 and then the message disappears, although the ball has been lying there for a tenth of a second. With the change, the landing at 20.8 replaces it with "PASS DROPPED" for 0.9 seconds, so the player reads that until 21.7.

A second case is a blue receiver who picks up another ball during the wind-up. Today the passer's ThinkAt becomes now + 0.5f, the function returns true, and the player sees a throwing motion with no throw and no explanation. Afterwards the same ThinkAt and the same return value apply, but "RECEIVER HOLDS A BALL" appears. If the receiver is out instead, the text is "RECEIVER OUT".

I keep the wording in one place, as a small PassNews record with a text and a duration, and I move the two existing messages into it with their texts and times unchanged. DodgeballGame stores its message as a std::string_view, so the text must outlive the call. Literals do that. A text composed at run time, for example with the receiver's number in it, would need storage that this class does not have, so I leave numbers out.

The main design question is what a failure may overwrite. A failed pass often coincides with something more important: the passer steps on a line, or the receiver is hit. Those eliminations probably show messages of their own, and a pass message on top would hide the better information. So a failure is shown only when Message() is empty or when the text on screen is itself about a pass. The second half of that rule is necessary, because "TEAM PASS" is often still showing when the ball comes down.

I do not apply that rule to "TEAM PASS" and "PASS RECEIVED". They call Say unconditionally today, and making them wait for other messages would change what the player already gets. Only the new failure messages yield.

The failures also stay quiet while ThrowingAllowed() is false. A stop in play can invalidate an order or hold back a release, and then the stop is the news, not the pass. This also keeps the release branch simple. Its condition is true for three causes, but when throwing is not allowed nothing is shown, so the choice between the receiver being out and the receiver holding a ball is only seen when one of those two is the real cause.

For a flight, the state of the receiver explains more than the place where the ball ended. The catch test in UpdateTeamPass requires a receiver who is alive, has empty hands and has no boundary fault, so I check those three in that order before I fall back on the ball. If none of them applies, the message is "PASS DROPPED" for the floor and "PASS MISSED" for the time limit, a sideline or the centre line.

One detail in UpdateTeamPass needs care. When Give refuses the ball, the flight has already been reset, and the end condition then compares now with itself, so the pass ends in the same step. The reason therefore cannot be read from the flight. The local pointer r was copied before the reset and is still valid, so I use that. A refused catch then reads as dropped or missed unless the receiver's own state explains it.

The order around Land matters too. I take the reason before Land runs, because landing may resolve other things and could alter the receiver. I show the message after Land, so that anything Land itself says is already on screen and wins. I also copy ball.Team before the landing, since I would still have to check whether Land leaves that field alone. The height test becomes a named bool because three places now need the same answer.

The early exit in UpdateTeamPass, where the ball has a holder, is live, is not in flight or a ball reset is pending, stays silent. Those are cases where another part of the game has taken the ball over, and calling them a dropped pass would be a guess. The task asks about passes that fail on their own, and those go through the places I change.

The helpers can be free functions in the unnamed namespace, because Say, Message, Rules, Alive and HasBoundaryFault are all public on DodgeballGame. A private member function would need a declaration in the class for something that only these functions use. Nothing in the helpers touches an athlete, a ball, a timer used by play or the random source, so positions, assignments and pass counters develop as before. The only state that differs is the message and its time.

Tests should pin the reason for each ending: a receiver given a ball during the wind-up, a receiver put out, a ball that reaches the floor, and one that passes a sideline. They should also check that an unrelated message shown through Say survives a failed pass, that "TEAM PASS" is replaced by the failure, and that a failed Coral pass leaves Message() as it was. A check that the passer still holds the ball after a held-back release would confirm that only the message is new.

@@ -1,12 +1,15 @@
 // DodgeballGame team tactics: the volley clock and planned target of each team, recovery assignments of free
-// balls, and team passes from their order through the wind-up and flight to the catch or the drop.
+// balls, and team passes from their order through the wind-up and flight to the catch or the drop, with what the
+// player is told about them.
 #include "athlete/AthleteView.h"
 #include "feedback/MatchFeedback.h"
 #include "platform/render/Trail.h"
 #include "simulation/DodgeballGame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace Dodgeball {
 
@@ -17,6 +20,57 @@
 // How near the ball a collector stops, so that standing still within the movement's 0.15 m tolerance still
 // leaves the ball inside the 0.8 m pick-up reach (measured to the ball's centre, 0.18 m up).
 constexpr float CollectorStandOff = 0.55f;
+
+// A message about a team pass and the seconds it shows. The game keeps only a view of the text, so every text
+// here has to be a literal.
+struct PassNews {
+    std::string_view Text;
+    float Seconds;
+};
+constexpr PassNews PassMade{"TEAM PASS", 0.9f};
+constexpr PassNews PassReceived{"PASS RECEIVED", 0.7f};
+// The passer went out or lost the ball during the wind-up.
+constexpr PassNews PassLost{"PASS LOST", 0.9f};
+// The receiver went out before the release or before the ball arrived.
+constexpr PassNews PassReceiverOut{"RECEIVER OUT", 0.9f};
+// The receiver's hands were filled by another ball.
+constexpr PassNews PassReceiverBusy{"RECEIVER HOLDS A BALL", 0.9f};
+// The receiver had a boundary fault, which rules out a catch.
+constexpr PassNews PassReceiverFault{"RECEIVER ON THE LINE", 0.9f};
+// The ball reached the floor.
+constexpr PassNews PassDropped{"PASS DROPPED", 0.9f};
+// The ball crossed a line or ran out of time while still in the air.
+constexpr PassNews PassMissed{"PASS MISSED", 0.9f};
+
+constexpr std::array<std::string_view, 8> PassNewsTexts{
+    PassMade.Text,         PassReceived.Text,      PassLost.Text,    PassReceiverOut.Text,
+    PassReceiverBusy.Text, PassReceiverFault.Text, PassDropped.Text, PassMissed.Text,
+};
+
+bool IsPassNews(std::string_view text) {
+    return std::find(PassNewsTexts.begin(), PassNewsTexts.end(), text) != PassNewsTexts.end();
+}
+
+// Why a flight ended without a catch. The receiver's state is asked first, in the order of the catch test,
+// because it says more than the place where the ball came down.
+const PassNews& FlightFailure(const DodgeballGame& game, const DodgeballGame::Athlete* receiver, bool landed) {
+    if (receiver) {
+        if (!game.Alive(*receiver)) return PassReceiverOut;
+        if (receiver->Held) return PassReceiverBusy;
+        if (game.HasBoundaryFault(*receiver)) return PassReceiverFault;
+    }
+    return landed ? PassDropped : PassMissed;
+}
+
+// Tells the player that a blue pass has failed. An unrelated message on the screen, such as the reason for an
+// elimination, is worth more and stays; only news about a pass is replaced. While throwing is not allowed the
+// stop in play is the news, so the pass is not mentioned.
+void TellPassFailure(DodgeballGame& game, TeamSide team, const PassNews& news) {
+    if (team != TeamSide::Blue || !game.Rules().ThrowingAllowed()) return;
+    const std::string_view shown = game.Message();
+    if (!shown.empty() && !IsPassNews(shown)) return;
+    game.Say(news.Text, news.Seconds);
+}
 } // namespace
 
 // The edges count as inside. AssignRecovery and the retrievers both use this test, so moving the
@@ -50,7 +104,10 @@
         Athlete& from = *order->From;
         // Drops an order once its passer is out or no longer holds and queues the ordered ball, so
         // a stale order cannot be released later.
-        if (!Alive(from) || from.QueuedBall != order->PassBall || from.Held != order->PassBall) order.reset();
+        if (!Alive(from) || from.QueuedBall != order->PassBall || from.Held != order->PassBall) {
+            order.reset();
+            TellPassFailure(*this, from.Team, PassLost);
+        }
     }
     for (TeamSide team : {TeamSide::Blue, TeamSide::Coral}) {
         TeamIntent& intent = teamIntents[ToIndex(team)];
@@ -238,12 +295,17 @@
     slot.reset();
     Ball* ball = from.QueuedBall;
     from.QueuedBall = nullptr;
-    if (!Alive(from) || !ball || ball != order.PassBall || from.Held != ball || ball->Holder != &from) return true;
+    if (!Alive(from) || !ball || ball != order.PassBall || from.Held != ball || ball->Holder != &from) {
+        TellPassFailure(*this, from.Team, PassLost);
+        return true;
+    }
     Athlete& to = *order.To;
     // The passer keeps the ball if the receiver has gone out or filled their hands during the
     // wind-up.
     if (!rules->ThrowingAllowed() || !Alive(to) || to.Held) {
         from.ThinkAt = now + 0.5f;
+        // Nothing is told while throwing is not allowed, so the receiver is the cause of whatever shows.
+        TellPassFailure(*this, from.Team, Alive(to) ? PassReceiverBusy : PassReceiverOut);
         return true;
     }
     from.Held = nullptr;
@@ -281,7 +343,7 @@
     // Only ever delays the receiver's next decision, to 0.35 s after the expected arrival.
     to.ThinkAt = std::max(to.ThinkAt, now + c + 0.35f);
     if (feedback) feedback->Throw(a, &from == controlled);
-    if (from.Team == TeamSide::Blue) Say("TEAM PASS", 0.9f);
+    if (from.Team == TeamSide::Blue) Say(PassMade.Text, PassMade.Seconds);
     return true;
 }
 
@@ -306,19 +368,24 @@
         flight.reset();
         if (Give(*r, ball)) {
             PassesCompleted += 1;
-            if (r->Team == TeamSide::Blue) Say("PASS RECEIVED", 0.7f);
+            if (r->Team == TeamSide::Blue) Say(PassReceived.Text, PassReceived.Seconds);
             return true;
         }
     }
     SetBallPosition(ball, n);
-    const float d = Direction(ball.Team);
+    const TeamSide team = ball.Team;
+    const float d = Direction(team);
+    const bool landed = n.y <= RestingBallHeight;
     // With the flight already reset by a refused catch, the comparison becomes now >= now, so the
     // pass ends here too. Reaching the floor, the time limit, a sideline or the centre line ends
     // it as well, but only the floor lands the ball.
-    if (n.y <= RestingBallHeight || now >= (flight ? flight->ExpiresAt : now) || std::abs(n.x) > 4.1f ||
-        n.z * d >= -0.03f) {
+    if (landed || now >= (flight ? flight->ExpiresAt : now) || std::abs(n.x) > 4.1f || n.z * d >= -0.03f) {
         flight.reset();
-        if (n.y <= RestingBallHeight) Land(ball);
+        // The reason is taken before the landing, which may change the receiver, and told after it, so
+        // that a message from the landing itself is not covered.
+        const PassNews& news = FlightFailure(*this, r, landed);
+        if (landed) Land(ball);
+        TellPassFailure(*this, team, news);
     }
     return true;
 }
